The tests for the step's scratch storage leave some of its keeping promises unchecked. Nothing exercises a StepVector as its block passes from the heap to system pages and back. StagePages is tested when its pages grow with their contents lost, but not when roomKeeping must preserve them. Handing back is tested after a steep fall in use, but not after a slight one, where everything should stay. Please cover these three cases. A mistake in any of them would silently corrupt or discard data that a stage still relies on. The existing checks should stay as they are.

The storage under test makes several promises about what survives, and the present tests check only part of them. The StagePages test fills a block of 1 << 20 bytes, reports it all as used, and then goes straight to a step that uses a tenth of it. StepVector and roomKeeping make promises of the same kind: a stage may go on using what it wrote earlier. I want these promises pinned next to the related checks.

The first gap is in handBackUnused. It drops pages only when used_ + used_ / 4 is less than held_, so a slight fall should leave everything in place. With the present step, small is 104857, and adding its quarter gives 131071, which is far below 1048576, so pages are dropped. That shows the dropping side of the condition and says nothing about the other side. If the condition were loosened to drop on any fall, this step would behave the same.

I therefore put a step that uses an eighth less before the steep one. It reports 917504 bytes, and a quarter more makes 1146880, which is not below 1048576, so nothing is handed back. The check compares all 1048576 bytes with the pattern written at the start. The tail is the part that matters: a wrong drop would keep 1032192 bytes, and the last 16384 would come back as zeros on a system that can drop pages. Where dropPages does nothing, the check still holds but cannot catch the mistake.

The added step must not disturb what follows it. Since nothing is dropped, held_ stays at 1048576 and used_ returns to zero, which is the state the steep step starts from today. Its arithmetic and the later expectations are unchanged. This is why I extend the existing sequence rather than build a second block with the same pattern.

The second gap is roomKeeping. The closing lines of the StagePages test grow with room, whose contract is that the contents are lost, so they can only check that the new last byte is writable. A separate test suits the keeping variant better, because it has the opposite contract. It writes 100000 bytes, asks for 500000, and compares the first 100000 through the returned pointer. The old pointer may be invalid after growth, so the test replaces it before reading. It then writes the last byte of the larger room, and finally asks for 100000 again, which must return the same address because the capacity already suffices.

The third gap is StepVector. Its PageAllocator takes blocks of pageBlockBytes or more from the system and smaller ones from the heap, and deallocate must make the same choice from the element count. For std::uint32_t the boundary is 16384 elements. Pushing 65536 elements one at a time starts on the heap and must end in page blocks, since the final contents alone need 262144 bytes. I derive the counts from pageBlockBytes, so that the test keeps crossing the boundary if that constant is tuned later.

The way back matters too, so the test resizes to 8192 elements and calls shrink_to_fit. That request is not binding under the standard, so I do not assert the resulting capacity. I check the size and the values, which must hold whether or not the vector reallocates. A block given back the wrong way would probably show up as a crash or under a sanitizer rather than as a wrong value, and running through the release paths is still useful for that reason. An allocator test that called allocate and deallocate directly would be more precise, but it would miss the vector's own moves between blocks, which are what the step depends on.

I avoid asserting that dropped pages read as zeros, because dropPages is allowed to do nothing on some systems and such a check would fail there. No production code has to change, and the new cases need no further include. The only other thing to adjust is the comment at the top, which describes cuts alone and should also mention buffers that keep their contents while they grow.

@@ -1,5 +1,6 @@
 // The step's scratch arrays: pages handed back past a cut keep everything
-// before it, and the array stays usable past it.
+// before it, and the array stays usable past it. Buffers that grow while in
+// use keep what they hold, whichever block it moves to.
 #include "physics/solver/ScratchArray.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(array.data(), before);
 }
 
+TEST(StepVector, ElementsSurviveMovesBetweenHeapAndPageBlocks)
+{
+    // Grows from heap blocks into page blocks, then may shrink back: each
+    // block has to be given back to where it came from.
+    constexpr std::size_t boundary = pageBlockBytes / sizeof(std::uint32_t);
+    StepVector<std::uint32_t> elements;
+    for (std::size_t k = 0; k < 4 * boundary; ++k)
+        elements.push_back(static_cast<std::uint32_t>(k * 7 + 1));
+    for (const std::size_t count : {4 * boundary, boundary / 2}) {
+        elements.resize(count);
+        elements.shrink_to_fit();
+        ASSERT_EQ(elements.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(elements[k], k * 7 + 1) << "element " << k << " of " << count;
+    }
+}
+
 TEST(StagePages, HandingBackKeepsWhatTheStagesUsedAndGrowingGivesRoom)
 {
     StagePages pages;
@@ -73,6 +91,11 @@
         bytes[k] = static_cast<std::byte>(k % 251);
     pages.used(large);
     pages.handBackUnused();
+    // A step using an eighth less is too slight a fall: nothing goes back.
+    pages.used(large - large / 8);
+    pages.handBackUnused();
+    for (std::size_t k = 0; k < large; ++k)
+        ASSERT_EQ(bytes[k], static_cast<std::byte>(k % 251)) << "byte " << k;
     // A step using a tenth: the pages past it (and an eighth more) go back,
     // what it used stays.
     constexpr std::size_t small = large / 10;
@@ -90,5 +113,22 @@
     EXPECT_EQ(bytes[3 * large - 1], std::byte{9});
 }
 
+TEST(StagePages, RoomKeepingHoldsWhatAStageWroteWhenThePagesGrow)
+{
+    StagePages pages;
+    constexpr std::size_t written = 100000;
+    std::byte* bytes = pages.roomKeeping(written);
+    for (std::size_t k = 0; k < written; ++k)
+        bytes[k] = static_cast<std::byte>(k % 251);
+    // The pages may have moved: only the new pointer is valid.
+    bytes = pages.roomKeeping(5 * written);
+    for (std::size_t k = 0; k < written; ++k)
+        ASSERT_EQ(bytes[k], static_cast<std::byte>(k % 251)) << "byte " << k;
+    bytes[5 * written - 1] = std::byte{9};
+    EXPECT_EQ(bytes[5 * written - 1], std::byte{9});
+    // Room already there: nothing moves.
+    EXPECT_EQ(pages.roomKeeping(written), bytes);
+}
+
 } // namespace
 } // namespace Tolvane::Physics
